Robot names with letters outside ASCII come out badly when they are made into a net text. A UTF-8 letter such as ö turns into two question marks, and longer sequences turn into three or four, so "Jörg" reads "J??rg" to the other player. The 32-character limit is also spent on bytes, which cuts such names too early. A character encoded as several UTF-8 bytes should give a single question mark and count once towards the limit. Plain ASCII names, and bytes that do not form a UTF-8 sequence, should come out as they do today.

makeNetText works on bytes throughout. It first clamps length to netMaxTextLength, then copies one byte per step and writes '?' for a byte below 32 or above 126. Its own comment admits the consequence: a two-byte UTF-8 letter becomes two question marks. The declaration in net/packet.h promises to keep at most netMaxTextLength characters and to replace characters outside printable ASCII with '?'. For multi-byte input the function therefore does something other than what a caller would read into that promise. The netplay code passes the player's robotName through it, so this affects what the opponent is told.

Take "Jörg", which is the five bytes 4A C3 B6 72 67. Today C3 and B6 each fail the range test, so the result is "J??rg" with length 5. With characters as the unit, the result is "J?rg" with length 4. The clamp shows the second half of the problem. A name of twenty ö is 40 bytes, which is cut to 32 bytes and gives 32 question marks, more than the name has letters. It should give 20.

The core of the solution is a small helper, characterBytes, which says how many bytes the character at a position takes. It derives a length of 2, 3 or 4 from the lead byte and accepts that length only if enough bytes are left and each following byte is a continuation byte. In every other case it answers 1. makeNetText then loops until either the input or the 32 places run out. It writes one char per character and advances by the helper's answer. The clamp on length has to go, because it would cut the input by bytes before any character had been counted.

I considered turning accented letters into their nearest ASCII letter, so that ö becomes o. That needs a table, covers only some scripts, and contradicts the documented '?' replacement. Widening the text format to carry UTF-8 is out of the question, since a text is defined as printable ASCII and both machines have to agree on it. Collapsing each sequence to a single '?' stays within what the format already allows, so an opponent on an earlier build can still read the name.

Input that is not UTF-8 must not change. A Latin-1 name may hold a lone E9 followed by "a". E9 announces three bytes, but only two are left, so it counts as one character and the result is "?a", as now. A stray continuation byte and a sequence cut off by the end of the input also still give one '?' per byte. I do not reject overlong or surrogate encodings separately, because they end as a question mark anyway and only the count would differ. The unit is the code point, so a letter followed by a combining accent still gives the letter and a '?'.

The range 32 to 126 is currently written out in Reader::text, in Writer::text and in makeNetText. What makeNetText lets through has to be what the encoder and the decoder accept, or a name would make the whole packet fail. As I am rewriting the test in makeNetText anyway, I put the range into one function, printable, and use it in all three. The two codec checks keep their exact bounds, so they accept and refuse the same characters as before. The remark about signed and unsigned char moves to that function, where it now applies to each use.

The program version also goes through makeNetText, and the netplay code compares both sides' versions with sameText. Two builds would disagree only if the version string held a multi-byte character, which is probably never the case, as the tests use strings like "1.0". For ASCII input each byte is one character, so the result and the cut at 32 are unchanged.

A test should pin down "Jörg" giving "J?rg" with length 4, and twenty ö giving length 20. Forty ö should give length 32, which shows that the limit still bounds the writes to t.chars. A three-byte and a four-byte character should each give one '?'. A lone E9 before "a" and a C3 at the very end of the input should each give one '?', with the neighbouring letters kept. The last case matters most, because it shows that the helper never reads past length.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace {
+
+// Tells whether a text may carry c as it stands. Bytes from 128 up are negative where char is
+// signed and above 126 where it is not, so the test refuses them either way.
+bool printable(char c) {
+    return c >= 32 && c <= 126;
+}
+
+// Returns how many bytes the character at chars takes; left, at least 1, is how many remain. A
+// UTF-8 lead byte with all its continuation bytes is one character. Any other byte, such as a
+// Latin-1 letter or a sequence cut off by the end, is a character by itself.
+size_t characterBytes(const char* chars, size_t left) {
+    uint8_t lead = static_cast<uint8_t>(chars[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > left) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<uint8_t>(chars[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
 
 // Reads little-endian fields from a byte range; any read past the end marks it failed.
 struct Reader {
@@ -58,7 +80,7 @@
             char c = static_cast<char>(data[at + i]);
             // A character outside printable ASCII only marks the failure. The loop can run on
             // because take has already shown that all n bytes exist.
-            if (c < 32 || c > 126) failed = true;
+            if (!printable(c)) failed = true;
             t.chars[i] = c;
         }
         t.length = n;
@@ -102,7 +124,7 @@
         }
         u8(t.length);
         for (uint8_t i = 0; i < t.length; ++i) {
-            if (t.chars[i] < 32 || t.chars[i] > 126) failed = true;
+            if (!printable(t.chars[i])) failed = true;
             u8(static_cast<uint8_t>(t.chars[i]));
         }
     }
@@ -317,14 +339,16 @@
 NetText makeNetText(const char* chars, size_t length)
 {
     NetText t{};
-    if (length > netMaxTextLength) length = netMaxTextLength;
-    for (size_t i = 0; i < length; ++i) {
-        char c = chars[i];
-        // Bytes from 128 up are negative where char is signed and above 126 where it is not, so
-        // the test catches them either way. A two-byte UTF-8 letter becomes two question marks.
-        t.chars[i] = (c < 32 || c > 126) ? '?' : c;
-    }
-    t.length = static_cast<uint8_t>(length);
+    size_t at = 0;
+    // The limit counts characters, not bytes, so a UTF-8 name of 20 two-byte letters fits whole.
+    while (at < length && t.length < netMaxTextLength) {
+        // The first byte decides for the whole character: the lead byte of a UTF-8 sequence is
+        // never printable, so the sequence becomes one question mark.
+        char c = chars[at];
+        t.chars[t.length] = printable(c) ? c : '?';
+        ++t.length;
+        at += characterBytes(chars + at, length - at);
+    }
     return t;
 }
 
